When a user puts a command's option before the command, as in "--frame=3 prepare", the unknown-command message gets no help unless the word happens to resemble a command or an option of the program. Where no such near name is offered today, the hint should say which commands take the option and that it is given after the command's name. If a value is attached to an option that takes none, the hint should say that too. A misspelt command option should get the likely names with the same advice. Hints given today, and which arguments are accepted, must stay unchanged.

UnknownCommandHint builds one list of names, the program's own options followed by the names of its commands, and hands the first word to DidYouMean. That covers a mistyped command and a mistyped program option. It does not cover a correctly spelt option of a command that is written in front of the command, because the options in each CommandDeclaration never enter that list.

The user's mistake is one of order, and the message does not say so. In tavrik-cli the error is built as "unknown command", the quoted word, and then whatever UnknownCommandHint returns. With an empty hint, the user reads that "--frame=3" is an unknown command, although they never meant it as one. They may conclude that the option does not exist. The declaration already holds everything needed to say which command takes it.

Take a program with the commands prepare and check, where only prepare declares "--frame", which takes a value, and only check declares "--strict", a plain flag. Assume no program option or command is close to either name. For "--frame=3" the present code compares the whole word with the program's names and returns an empty string. The new code returns "; --frame is an option of prepare, given after the command's name". The full message then still begins with the unknown command, but it also tells the user what to move.

The simplest alternative is to add every command's option names to the list that goes to DidYouMean. I reject it for two reasons. A correctly spelt option would at best be answered with a question that offers the same word back, and the commands that take it would still not be named. It would also change hints that exist today, since a command option could be as near to a mistyped word as the program option currently offered. So I keep the existing call as it is and look at command options only when it returns nothing.

That order is a deliberate trade. A word that is exactly a command's option but also resembles a program option keeps the hint it gets now. In return, no wording that a user or a test depends on changes, and the new text appears only where the hint is empty at present.

The word has to be split before it can be looked up, because "--frame=3" matches no declared name while "--frame" does. OptionGiven already does this split for the parser, so I want to reuse it rather than write a second rule for the equals sign. It takes a const std::string&, whereas UnknownCommandHint receives a std::string_view. I change the parameter of OptionGiven, and of IsOption, to std::string_view. The arguments passed to them today are strings, which convert implicitly, and OptionGiven still returns an owning std::string for the name, so the constructor can keep using it as before.

The constructor also has a rule that matters here: a value after "=" is refused for an option that takes none. If the hint ignored that rule, "--strict=4" would be sent to check, and the user would get a second error there. I therefore give the rule a name, Fits, and let both the constructor and the hint use it. The constructor's condition is only inverted: it refuses when Fits is false, which is exactly when equals is true and TakesValue is false. Its message stays as it is.

For "--strict=4", the first search finds no command that accepts the option in that form. The second search drops the value and finds check. The hint becomes "; --strict is an option of check, given after the command's name and without a value". If one command declares a name as a flag and another gives the same name a value, a word with "=" names only the second command, since that is the one that would accept it.

Several commands may share an option. I collect them in declared order and join them with Joined, which the file already uses for its messages, so two commands read as "prepare and check". When every command of a program with more than one takes the option, a full list is long and tells the user nothing, so the hint says "every command" instead. A program with a single command keeps that command's name, because there the name is the more useful answer.

A misspelt command option is the remaining case. For "--frmae" neither search finds a command, so I pass the name without its value to DidYouMean, this time with the names of all command options. If it finds something, I put "; a command's options are given after its name" in front of its answer. Given the swap of neighbouring letters, "--frame" should be offered. Without that sentence, the user would correct the spelling, leave the option in the same place, and fail again.

Sharing has a consequence here as well. If two commands declare "--frame", a plain concatenation of their names contains it twice, and DidYouMean would probably offer the same name twice. CommandOptionNames therefore keeps each name once, with a linear search. The list is small and is built only on the way to an error, so a set would gain nothing. AllNames itself stays untouched, and so do the names offered for an unknown option inside a command.

Some words must stay without the new advice. A word that does not begin with a minus, such as "frobnicate", is no option, so its empty hint stays empty. A lone "-" is too short for IsOption. "--" passes IsOption, but it marks the end of the options and names none, so I exclude it explicitly; otherwise DidYouMean might treat it as the beginning of some long option. An option that resembles nothing declared also gets an empty string, because the general sentence on its own would suggest that the option exists somewhere.

Nothing outside this function's result changes for a caller. UnknownCommandHint keeps its signature and still returns text that can be appended directly after the quoted word, starting with a semicolon when there is something to say. The command line is refused as before: I do not reorder arguments or guess a command, since that would turn an error into a run the user did not clearly ask for. The comment at the head of the file describes what the free functions work on, so it should mention this one too.

Tests should pin down the exact strings for an option with and without an attached value, for a flag with a value attached, and for an option shared by some and by all commands. A misspelt option declared by two commands should show its suggestion once. They should also check that "frobnicate" and "--" get no advice about option placement, and that a near miss of a program option keeps its present hint. For the constructor, one case of a flag with "=" is enough to hold the refusal and its text in place.

@@ -4,7 +4,8 @@
  * the option's first name, so the getters can convert without reporting errors. A user's mistake
  * raises UsageError; asking for an option the command does not declare raises logic_error.
  * CheckRequired is a call of its own, which the constructor does not make, and AsksForHelp works
- * on the bare arguments, before or without parsing.
+ * on the bare arguments, before or without parsing. UnknownCommandHint works on a first word that
+ * names no command: it offers the names close to it, or tells which commands take it as an option.
  */
 #include "command/arguments.h"
 
@@ -53,6 +54,11 @@
 bool TakesValue(const OptionDeclaration& option) {
     return option.Kind != OptionKind::Flag && option.Kind != OptionKind::OneOfFlags;
 }
+
+// Whether an option may be written in the form given: a value after "=" needs an option that takes
+// one. The constructor refuses what does not fit, and the hint for an option given before its
+// command follows the same rule, so that it sends nobody to a command that would refuse the form.
+bool Fits(const OptionDeclaration& option, bool equals) { return !equals || TakesValue(option); }
 
 // What is wrong with the value given, after the option's name, if anything.
 std::optional<std::string> Fault(const OptionDeclaration& option, const std::optional<std::string>& value) {
@@ -92,16 +98,63 @@
 
 // The option an argument names, and whether its value is after "="; only a
 // long option takes one there.
-std::pair<std::string, bool> OptionGiven(const std::string& arg) {
+std::pair<std::string, bool> OptionGiven(std::string_view arg) {
     // "--scale=4" gives "--scale" and true. Without an equals sign the position is npos, and
     // substr returns the whole argument; "-o=x" also stays whole, as it is no long option.
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    return {arg.substr(0, equals), equals != std::string::npos};
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    return {std::string(arg.substr(0, equals)), equals != std::string_view::npos};
 }
 
 // A lone "-" is too short to be an option and so lands among the files, where it can stand for a
 // standard stream.
-bool IsOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+bool IsOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// The commands that take the option `name` in the form given, in the order they are declared.
+std::vector<std::string_view> CommandsTaking(const ProgramDeclaration& program, std::string_view name,
+                                             bool equals) {
+    std::vector<std::string_view> commands;
+    for (const CommandDeclaration& command : program.Commands) {
+        const OptionDeclaration* option = FindOption(command.Options, name);
+        if (option && Fits(*option, equals)) commands.push_back(command.Name);
+    }
+    return commands;
+}
+
+// The names of the options of all commands. An option that several commands share is listed once,
+// so that a hint does not offer the same name twice.
+std::vector<std::string_view> CommandOptionNames(const ProgramDeclaration& program) {
+    std::vector<std::string_view> names;
+    for (const CommandDeclaration& command : program.Commands) {
+        for (const std::string_view name : AllNames(command.Options))
+            if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// What is told of a command's option that stands where the command belongs, or nothing when the
+// word is no such option and close to none.
+std::string MisplacedOptionHint(const ProgramDeclaration& program, std::string_view given) {
+    // "--" looks like an option but only ends them.
+    if (!IsOption(given) || given == "--") return "";
+    const auto [name, equals] = OptionGiven(given);
+
+    // Where no command takes the option with the value after "=", one may still have it as a flag.
+    std::vector<std::string_view> takers = CommandsTaking(program, name, equals);
+    const bool bare = takers.empty();
+    if (bare) takers = CommandsTaking(program, name, false);
+    if (!takers.empty()) {
+        // A list of all the commands would tell the user nothing.
+        const bool every = takers.size() > 1 && takers.size() == program.Commands.size();
+        const std::string owners = every ? "every command" : Joined(takers, ", ", " and ");
+        return "; " + name + " is an option of " + owners + ", given after the command's name" +
+               (bare ? " and without a value" : "");
+    }
+
+    // A misspelt option is in the wrong place as well, and the spelling alone would not mend it.
+    const std::string hint = DidYouMean(name, CommandOptionNames(program));
+    if (hint.empty()) return "";
+    return "; a command's options are given after its name" + hint;
+}
 
 }  // namespace
 
@@ -121,7 +174,7 @@
             const OptionDeclaration* option = FindOption(command.Options, name);
             if (!option)
                 throw UsageError("unknown option \"" + arg + "\"" + DidYouMean(name, AllNames(command.Options)));
-            if (equals && !TakesValue(*option)) throw UsageError("unknown option \"" + arg + "\"");
+            if (!Fits(*option, equals)) throw UsageError("unknown option \"" + arg + "\"");
             // Stays without a value when the option is the last argument, and Take then words the
             // fault, while "--name=" gives an empty string. The next argument is taken even when
             // it begins with a minus, which is how a negative number gets through.
@@ -227,7 +280,10 @@
     // both kinds of name are offered as likely matches.
     std::vector<std::string_view> names = AllNames(program.Options);
     for (const CommandDeclaration& command : program.Commands) names.push_back(command.Name);
-    return DidYouMean(given, names);
+    const std::string hint = DidYouMean(given, names);
+    // The commands' own options come second: they are looked at only where no name that may stand
+    // first is close to the word.
+    return hint.empty() ? MisplacedOptionHint(program, given) : hint;
 }
 
 }  // namespace tavrik
